The ways of ending the app can overlap, and each one acts as if it were alone. A quit that arrives while `terminate()` waits for the uplink leaves at once and cuts the goodbye short. Closing the main window while a quit waits ends the session a second time. A display lost during either wait starts a full new close grace, which can outlast the exit deadline. The main thread can also still exit normally after another thread has taken over the display-loss end. Overlapping ends should behave as one: one session end, one close grace counted from it, and one thread that ends the process.

There are three ways out: `terminate()`, the `aboutToQuit` handler, and the end after a display loss. Each of them ends the session and then waits for the uplink to close its connections. Taken singly they work. The trouble starts when one begins while another is already waiting, because the only thing they share is the flag `m_sessionEnded`, and they do not all read it the same way.

The `aboutToQuit` handler returns immediately when `m_sessionEnded` is set. That is right when `terminate()` has finished its wait and called `QCoreApplication::exit(0)`. It is wrong when something else quits the event loop while `terminate()` is still waiting. The session has ended by then, but the gateway may not have read the goodbye yet, and the handler lets the application go without waiting for the close.

The reverse order has a different fault. The handler runs a nested `QEventLoop`, so a close of the main window or a SIGTERM can reach `terminate()` during the quit's wait. `m_terminating` is still false at that point, and `endSession()` does not look at `m_sessionEnded`, so the model's session is ended again, the settings are flushed again and the overlay is stopped again. The wait also starts from zero.

The display loss has the timing problem. `endWithoutTheDisplay()` does skip a session end that has already happened, but `waitForTheUplink()` always waits up to a full `closeGraceMs`. That constant is 1600, and `ExitDeadline::processorMs` is 2500. Take a `terminate()` at 0 ms, a display lost at 1400 ms and an uplink that never reports its close. The present wait may last until 3000 ms, so on a machine that is not starved the deadline fires first and the model is never deleted in order. If the grace is counted from the session's end, the wait stops at about 1600 ms and leaves the rest for stopping the threads.

So the grace has to belong to the session's end and not to whoever waits. I put it in a small `CloseGrace` object at file scope, which holds one atomic end time on the steady clock. `start()` sets the end, `left()` gives what remains, `finish()` closes it early, and `isOver()` tells whether there is anything to wait for. It has to be atomic because `onDisplayLost()` may wait on a thread other than the main one. It also needs no destructor, which matters in code that takes care not to run static destruction under live threads.

I considered keeping the start time in a member of `AppTermination`. However, `waitForTheUplink()` and `afterTheUplinkClosed()` are static, and the header would have to change for that. A process-wide object fits, provided that each session end starts it afresh. A test process can make several `AppTermination` objects one after another, and a grace that ran only once per process would leave the later ones without any wait.

The grace starts right after `model.endSession()` returns and before the settings are written. Today the wait begins only after the settings and the overlay are dealt with, so the new limit is slightly tighter in wall time. It still covers the uplink's own close grace, which a `static_assert` keeps below `closeGraceMs`. If the display is lost while the main thread is still inside `model.endSession()`, no grace is running yet, and `left()` then starts one itself.

With that in place `endSession()` can simply return when the session has ended already, and both callers become safe. `terminate()` during a quit joins the running wait and still calls `exit(0)` at its end. The quit handler no longer returns on `m_sessionEnded` but on `isOver()`. After a normal `terminate()` the grace has been finished, so the handler returns at once as it does today. With a quit 300 ms into the wait of `terminate()`, the handler now leaves 0 ms for the goodbye; after the change it waits up to another 1300 ms, or less if the uplink closes sooner.

Without a model there is nothing to wait for, so `endSession()` finishes the grace directly. A quit on the unavailable screens then returns without the short nested loop it runs now. `terminate()` still exits through the zero timer in that case.

Joining waits creates a lifetime problem that has to be solved in the same change. When a quit arrives during the wait of `terminate()`, the callback that runs first calls `exit(0)`, which also leaves the nested loop. The quit's own callback may still be queued on the model and holds a reference to that loop. The timer is safe because the loop is its context, but the call through the model ignores the context. I therefore keep a `QPointer` to the context and skip the callback when it is gone. Posting to the context directly from the uplink's thread would not do, since the object could be destroyed on the main thread at that very moment.

The same function needs care with `finish()`. The timer on `qGuiApp` stays pending after the uplink has closed, and it fires later with an empty `once`. If it finished the grace regardless, it could cut off the wait of a later end in the same process. So `finish()` runs only when the stored callback is still there to be taken.

The last overlap is about who ends the process. When the main thread does not react within 200 ms, the thread that met the loss claims the end and uses the model. If the main thread was merely slow, its queued function finds the claim taken and returns, and the main thread then goes on, possibly into a normal exit that destroys the model under the other thread. Now that function parks the main thread when the claim is taken, and the quit handler checks the claim both before it starts and after its loop. The claim values 0, 1 and 2 become an enum, because the handler now has to ask for one of them by name.

Parking the main thread should not stall the other thread's end. `endSessionAtTheUplink()` is made for an end the main thread cannot get to, and the close callback runs on the uplink's thread. The exit deadline is armed at the top of `onDisplayLost()` in any case. That path may spend 200 ms on the handover and then a full grace, 1800 ms together, so I add a `static_assert` that this stays below the 2500 ms deadline.

Tests should pin down the overlaps with a gateway that holds the close back. A quit during `terminate()` must not leave before the close or the end of the first grace, and a window closed during a quit must produce a single session end. A display lost late in the wait must end the process with status 1 within the grace counted from the session's end. Two consecutive ends in one process should each get their own full grace. The slow-main-thread handover is harder to force, and a child process whose main thread sleeps past 200 ms is probably the practical way.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -34,10 +35,52 @@
 // The uplink keeps a closed connection open for its close grace: the app waits for that.
 static_assert(StreamUplink::closeGraceSeconds * 1000 < AppTermination::closeGraceMs);
 
-// The app's end when the display goes away: who runs it (0 none yet, 1 the main thread, 2 another).
+// The app's end when the display goes away: who runs it. Without an app that ends in order, the
+// thread that met the loss ends the process at once, in the main thread's name.
+enum class Ender { none, mainThread, anotherThread };
 std::atomic<AppTermination *> g_displayLossEnd{nullptr};
-std::atomic<int> g_displayLossEnder{0};
+std::atomic<Ender> g_displayLossEnder{Ender::none};
 constexpr int mainThreadTakesOverMs = 200;
+// Another thread waits for the main thread first, then for the uplink.
+static_assert(mainThreadTakesOverMs + AppTermination::closeGraceMs < ExitDeadline::processorMs);
+
+// The close grace of the app's end. The ways to end can meet: a quit while terminate() waits for
+// the uplink, the main window closed while a quit waits, the display lost during either. They
+// share one grace, which runs from the session's end, so that together they still fit in the
+// deadline. Any thread may use it.
+class CloseGrace
+{
+public:
+    // A session has just ended: its grace runs from now.
+    void start() { m_endMs = nowMs() + AppTermination::closeGraceMs; }
+    // Nothing is left to wait for.
+    void finish() { m_endMs = nowMs(); }
+    bool isOver() const
+    {
+        const qint64 endMs = m_endMs;
+        return endMs != notStarted && nowMs() >= endMs;
+    }
+    // What is left of the grace; one that was not started yet starts now.
+    std::chrono::milliseconds left()
+    {
+        const qint64 now = nowMs();
+        qint64 endMs = notStarted;
+        if (m_endMs.compare_exchange_strong(endMs, now + AppTermination::closeGraceMs))
+            endMs = now + AppTermination::closeGraceMs;
+        return std::chrono::milliseconds(std::max<qint64>(endMs - now, 0));
+    }
+
+private:
+    static constexpr qint64 notStarted = -1;
+    static qint64 nowMs()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+
+    std::atomic<qint64> m_endMs{notStarted};
+};
+CloseGrace g_closeGrace;
 
 // Writes the day log out and ends the process before any static object is destroyed.
 [[noreturn]] void endTheProcessNow()
@@ -50,6 +93,29 @@
 {
     for (;;)
         ::pause();
+}
+
+// Whether the caller runs the end after the display's loss: the first one to ask does.
+bool takeTheEnd(Ender ender)
+{
+    Ender none = Ender::none;
+    return g_displayLossEnder.compare_exchange_strong(none, ender);
+}
+
+// For the main thread on its way out: once another thread runs the end, it uses the model and
+// ends the process itself, so the main thread must not destroy anything any more.
+void leaveTheEndToAnotherThread()
+{
+    if (g_displayLossEnder == Ender::anotherThread)
+        waitForever();
+}
+
+// Ends the model's session with its goodbye, which starts the close grace.
+void endTheSessionOf(AppModel &model)
+{
+    model.endSession(QStringLiteral("App 退出"), true);
+    g_closeGrace.start();
+    model.flushSettings();
 }
 
 // A fault met after the display went away, before Xlib told anyone.
@@ -65,31 +131,30 @@
 // Runs on the thread that met the display's loss, which never gets back to where it was. The
 // main thread ends the app in order. Another thread (the scene graph's, in Xlib) hands that to
 // the main thread; when the main thread does not take it over at once (it may be waiting for
-// that very thread), it ends the session at the uplink itself. The exit deadline bounds all of
-// it.
+// that very thread), it ends the session at the uplink itself, and a main thread that comes too
+// late stands still until the process ends. The exit deadline bounds all of it.
 void onDisplayLost()
 {
     ExitDeadline::arm();
     DiagLog::app(QStringLiteral("app")).warning(QStringLiteral("显示连接已断开 → 按退出流程结束"));
     AppTermination *termination = g_displayLossEnd;
-    int none = 0;
     if (!termination) {
-        if (g_displayLossEnder.compare_exchange_strong(none, 1))
+        if (takeTheEnd(Ender::mainThread))
             endTheProcessNow();
         waitForever();
     }
     if (QThread::currentThread() == termination->thread()) {
-        if (g_displayLossEnder.compare_exchange_strong(none, 1))
+        if (takeTheEnd(Ender::mainThread))
             termination->endWithoutTheDisplay();
         waitForever();
     }
     QMetaObject::invokeMethod(termination, [termination] {
-        int none = 0;
-        if (g_displayLossEnder.compare_exchange_strong(none, 1))
+        if (takeTheEnd(Ender::mainThread))
             termination->endWithoutTheDisplay();
+        waitForever();
     }, Qt::QueuedConnection);
     std::this_thread::sleep_for(std::chrono::milliseconds(mainThreadTakesOverMs));
-    if (!g_displayLossEnder.compare_exchange_strong(none, 2))
+    if (!takeTheEnd(Ender::anotherThread))
         waitForever();
     if (AppModel *model = QmlTypes::existingAppModel()) {
         model->endSessionAtTheUplink(QStringLiteral("App 退出"));
@@ -123,8 +188,7 @@
         // The overlay is not turned off: its window was on the display that went away.
         if (!m_sessionEnded) {
             m_sessionEnded = true;
-            model->endSession(QStringLiteral("App 退出"), true);
-            model->flushSettings();
+            endTheSessionOf(*model);
         }
         waitForTheUplink(*model);
         delete model; // stops its threads in order
@@ -132,13 +196,14 @@
     endTheProcessNow();
 }
 
-// Blocks until the uplink's connections have closed, at most the close grace.
+// Blocks until the uplink's connections have closed, at most for what is left of the close grace:
+// the session may have ended a while ago, when the display went away during another end's wait.
 void AppTermination::waitForTheUplink(AppModel &model)
 {
     auto closed = std::make_shared<std::promise<void>>();
     std::future<void> done = closed->get_future();
     model.whenUplinkClosed([closed] { closed->set_value(); });
-    done.wait_for(std::chrono::milliseconds(closeGraceMs));
+    done.wait_for(g_closeGrace.left());
 }
 
 AppTermination::~AppTermination()
@@ -152,15 +217,19 @@
     // Qt quits on the last window closed only; the overlay is a window of its own.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     connect(qGuiApp, &QGuiApplication::lastWindowClosed, this, &AppTermination::terminate);
-    // Any other way out (QCoreApplication::quit from elsewhere) still ends the session.
+    // Any other way out (QCoreApplication::quit from elsewhere) still ends the session. One that
+    // comes while terminate() waits for the uplink waits for the rest of the same grace; after
+    // terminate()'s own exit nothing is left to wait for.
     connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] {
-        if (m_sessionEnded)
-            return;
+        leaveTheEndToAnotherThread();
         ExitDeadline::arm();
         endSession();
+        if (g_closeGrace.isOver())
+            return;
         QEventLoop grace;
         afterTheUplinkClosed(&grace, [&grace] { grace.quit(); });
         grace.exec();
+        leaveTheEndToAnotherThread();
     });
 }
 
@@ -180,14 +249,18 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Ends the session once, whichever ways of ending meet.
 void AppTermination::endSession()
 {
+    if (m_sessionEnded)
+        return;
     m_sessionEnded = true;
     // The unavailable screens never create the model: then there is nothing to end.
     if (AppModel *model = QmlTypes::existingAppModel()) {
-        model->endSession(QStringLiteral("App 退出"), true);
-        model->flushSettings();
+        endTheSessionOf(*model);
         RemoteHUD::shared().stop();
+    } else {
+        g_closeGrace.finish();
     }
 }
 
@@ -197,27 +270,35 @@
         return;
     m_terminating = true;
     ExitDeadline::arm();
+    // During a quit's wait the session has ended already: this end then joins that wait.
     endSession();
     // exit() rather than quit(): quit() asks every window to close first, and the overlay's
     // floating window refuses, which would cancel the quit.
     afterTheUplinkClosed(qGuiApp, [] { QCoreApplication::exit(0); });
 }
 
-// The uplink closes the socket on its own thread: `then` runs on the thread of `context` once
-// the gateway has ended the connection too, or after the close grace, whichever comes first.
+// The uplink closes the socket on its own thread: `then` runs on the thread of `context` (the
+// main thread) once the gateway has ended the connection too, or when the close grace is over,
+// whichever comes first. It does not run once `context` is gone: another end's exit() may leave
+// a quit's event loop before its turn comes.
 void AppTermination::afterTheUplinkClosed(QObject *context, std::function<void()> then)
 {
     AppModel *model = QmlTypes::existingAppModel();
-    if (!model) {
+    if (!model || g_closeGrace.isOver()) {
         QTimer::singleShot(0, context, then);
         return;
     }
     auto once = std::make_shared<std::function<void()>>(std::move(then));
-    auto run = [once] {
-        if (*once)
-            std::exchange(*once, nullptr)();
+    auto run = [once, waiting = QPointer<QObject>(context)] {
+        // The timer left over from an earlier end must not finish a later one's grace.
+        if (!*once)
+            return;
+        const std::function<void()> call = std::exchange(*once, nullptr);
+        g_closeGrace.finish();
+        if (waiting)
+            call();
     };
-    QTimer::singleShot(closeGraceMs, context, run);
+    QTimer::singleShot(int(g_closeGrace.left().count()), context, run);
     // Through the model, which lives on the main thread for as long as the uplink's thread runs.
     model->whenUplinkClosed([model, run] { QMetaObject::invokeMethod(model, run, Qt::QueuedConnection); });
 }
